The pop-up's desktop test promises that an alarm leaves the user's focus alone, but all it compares is which window is active. Nothing shows that keys pressed while an alarm appears, or after a click on it, still arrive where the user was typing. Nor does any check look at the screen when the user's window is raised over the pop-up. Cover both on the real desktop: typing goes on undisturbed through the fade, through both slides and after a click, and a raised window stays beneath the pop-up while still receiving keys. These are the interruptions a user would notice first.

The promise an alarm makes to the user is about typing: it may appear at any moment and must not swallow a keystroke. The present test speaks of this promise only through the active window. In the default alarm's case it moves the mouse to the centre of the pop-up, clicks, pauses 300 ms and compares `ActiveWindow()` with `m_nHolder`. That check is right and stays, but it covers only what the window manager reports.

The active window and the receiver of a key are not the same fact. `ActiveWindow()` names a top-level window, while a key goes to whichever widget holds the keyboard focus inside the program. The pop-up and the holder belong to the same process, so a focus mistake could also happen between two of its widgets. A comparison of window numbers probably says nothing about that, and a text field whose contents can be compared says it directly.

The holder as it stands cannot serve as that witness. It is a bare `QWidget` of 500 by 300 pixels, and a browser fills all of it, from 0, 0 to 500, 300. I could read keys back from the page inside it, but that needs a page that records them and a way to fetch the record, and I would then be testing the engine's key handling as well. A `QLineEdit` owned by the holder is simpler, and its `text()` is the exact record of what arrived.

I make the holder 40 pixels taller and put the field into the strip from y 300 to 340. The browser keeps its rectangle, so the field covers no part of the page and neither has to be stacked over the other. The alternative of a second top-level window for the field is worse, because the existing cases compare the active window with `m_nHolder`, and I would have to hand the activation back and forth. The field is a child of the holder, so it goes when `m_pHolder` is reset and a plain pointer is enough.

The keys have to be real ones, sent through `xdotool`, because synthetic Qt events would go straight to the widget I name and prove nothing. I send them one at a time with a 30 ms pause after each, in the same way that the drag case moves the mouse in small steps. One `xdotool` call for a whole word would probably hold up the test's own event loop until it returned, and the pop-up, living in the same process, would then not advance while the keys were being sent.

The difficult part of typing during the appearance is making sure that it really happens during the appearance. A fixed word could be finished before the first step, or on a slow machine continue long after the last one. So I tie the typing to the pop-up's own counter: letters are sent as long as `m_nStep` is below 10, on a pop-up asked for 12 steps. Asking for two more steps than the loop waits for means that the check does not depend on how the very last step is counted.

The steps are a tenth of a second apart, so ten of them take about one second. With at least 30 ms per key that makes roughly thirty letters at most when the machine keeps up, and fewer when starting `xdotool` takes longer. The loop also stops at 200 letters, so that a pop-up which never advances ends in a failed check on `m_nStep` rather than in an endless loop. The expected text is built up as the letters are sent, so their number does not matter.

As an example, suppose that 27 keys are sent before the tenth step. The letters run through the alphabet and start again, so the expected text is `abcdefghijklmnopqrstuvwxyza`. If one key in the middle went to the pop-up, the field would lack that letter and the comparison would fail with both strings in the message. Under the present lines the same lost key leaves no trace: no key is ever sent, and `ActiveWindow()` can equal `m_nHolder` before and after.

This runs once for each way of appearing: the default fade, `ANIM` 2 and `ANIM` 3. A slide moves the window at every step, where a fade changes its opacity, so these are different paths on which a window could be activated by accident. The tags go in as a data column rather than an `ANIM` number, since the fade row should be the alarm that names no appearance at all. `CLOSESEC` is 0, as in the drag case, so that no automatic close interferes with the second half.

After the appearance I click the pop-up and type once more. The click has to wait until the page has loaded, and for another 500 ms after that, because the drag case already notes that a press right after the load does not reach the page. A click that the page never saw would make the case pass too easily. The window number is also asked for again at that point, because the X window is made anew when the page arrives. The field must then hold the earlier letters followed by `after`.

The second gap is what lies on top. A window-manager state is a request, and the user cares about the pixels. I therefore open a pop-up over the middle of the field and raise the holder beneath it. With the holder's client area at 100, 100 the field's centre is at 349, 419, because `rect().center()` of a 500 by 40 widget is 249, 19. The pop-up is then asked for at 199, 319 with a size of 300 by 200.

The colour at that point must not be the page's colour before the pop-up opens, must become it once the page shows, and must still be it after the raise. Without the first comparison the other two could pass on a background that happens to match. I take the place from `mapToGlobal` instead of writing the numbers down, so a shift by the window manager does not move the pop-up off the field. At the end I type into the covered field, which checks that being hidden does not cost it the keys.

Several small pieces are shared. Both cases start from an empty field that has the focus, and they wait for `hasFocus()` so that a failure there is not mistaken for a lost key. The move and click at a point becomes one helper, which the default alarm's case uses too, with the same two `xdotool` calls in the same order. Its pause and its comparison remain as they are.

What remains to be checked is that the browser in the holder leaves plain letters alone, since it also watches its host's keys for shortcuts. I use only unmodified lower-case letters for that reason, and the first comparison would show it at once if I were wrong. The cost is about one second of appearance per row plus the waits, which is acceptable beside the three-second fade that the default case already uses. The description at the top of the test also has to mention typing and covering.

@@ -1,7 +1,8 @@
 // The alarm pop-up on a real desktop (Xvfb, openbox, compositor, a tray
 // panel at the bottom, PulseAudio with a null sink): where it lands, that it
-// leaves the focus alone, how it fades and slides in, that it closes, that the
-// page can move and size it, and that it chimes only when asked to.
+// leaves the focus and the user's typing alone, how it fades and slides in,
+// that it covers a window raised later, that it closes, that the page can move
+// and size it, and that it chimes only when asked to.
 
 #include "FixtureServer.h"
 #include "PageScript.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -69,6 +71,8 @@
     // The window the user is working in while alarms come and go.
     std::unique_ptr<QWidget> m_pHolder;
     quint64 m_nHolder = 0;
+    // Where the user types, below the holder's page; the holder owns it.
+    QLineEdit* m_pField = nullptr;
 
     static CMyBrowser* Open(const QString& strTags)
     {
@@ -96,6 +100,30 @@
     }
 
     static void Xdotool(const QStringList& arguments) { Run(QStringLiteral("xdotool"), arguments); }
+
+    static void Click(const QPoint& point)
+    {
+        Xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+        Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Real keys, one by one, to whoever has the focus; the pauses let an
+    // open pop-up go on with its appearance.
+    static void Type(const QString& strText)
+    {
+        for (const QChar key : strText) {
+            Xdotool({QStringLiteral("key"), QString(key)});
+            Pause(30);
+        }
+    }
+
+    // The holder's field, empty and with the focus.
+    bool StartTyping()
+    {
+        m_pField->clear();
+        m_pField->setFocus();
+        return WaitFor([&] { return m_pField->hasFocus(); }, 5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,7 +134,10 @@
         // there is a focus to keep.
         m_pHolder = std::make_unique<QWidget>();
         m_pHolder->setWindowTitle(QStringLiteral("holder"));
-        m_pHolder->setGeometry(100, 100, 500, 300);
+        m_pHolder->setGeometry(100, 100, 500, 340);
+        // The page takes the upper 300 pixels, the field the rest.
+        m_pField = new QLineEdit(m_pHolder.get());
+        m_pField->setGeometry(0, 300, 500, 40);
         m_pHolder->show();
         theApp().Client()->CreateChildBrowser(m_pHolder.get(), m_server.BaseUrl() + QStringLiteral("colour.html"),
                                                  0, 0, 500, 300);
@@ -188,8 +219,7 @@
         }, 5000));
 
         // A click on it leaves the focus where it was.
-        Xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
-        Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        Click(centre);
         Pause(300);
         QCOMPARE(ActiveWindow(), m_nHolder);
 
@@ -246,6 +276,76 @@
         ZTRY_VERIFY_WITH_TIMEOUT(!pPopup, 5000);
     }
 
+    void typingGoesOn_data()
+    {
+        QTest::addColumn<QString>("tags");
+        QTest::newRow("fade") << QString();
+        QTest::newRow("rise from below") << QStringLiteral("<ANIM>2</ANIM>");
+        QTest::newRow("slide in from the right") << QStringLiteral("<ANIM>3</ANIM>");
+    }
+
+    // Every key pressed while an alarm appears, and after a click on it,
+    // arrives in the field the user was typing in.
+    void typingGoesOn()
+    {
+        QFETCH(QString, tags);
+        QVERIFY(StartTyping());
+        QPointer<CMyBrowser> pPopup = Open(tags + QStringLiteral("<ANIM_TIME>12</ANIM_TIME><CLOSESEC>0</CLOSESEC>"));
+
+        // Typed for as long as it appears, however slow the machine; the
+        // limit is for a pop-up that never gets on.
+        const QString strKeys = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        QString strExpected;
+        while (pPopup && pPopup->m_nStep < 10 && strExpected.size() < 200) {
+            const QString strKey = strKeys.mid(strExpected.size() % strKeys.size(), 1);
+            Type(strKey);
+            strExpected += strKey;
+        }
+        QVERIFY(pPopup);
+        QVERIFY2(pPopup->m_nStep >= 10, qPrintable(QString::number(pPopup->m_nStep)));
+        ZTRY_COMPARE(m_pField->text(), strExpected);
+
+        QVERIFY(WaitLoaded(pPopup));
+        // A press right after the load does not reach the page yet.
+        Pause(500);
+        const QRect corner = Corner();
+        ZTRY_COMPARE(Geometry(pPopup->winId()), corner);
+        Click(corner.center());
+        Pause(300);
+        Type(QStringLiteral("after"));
+        strExpected += QStringLiteral("after");
+        ZTRY_COMPARE(m_pField->text(), strExpected);
+        QVERIFY(pPopup);
+        QCOMPARE(ActiveWindow(), m_nHolder);
+    }
+
+    // The user's window, raised while a pop-up lies over its field, stays
+    // beneath the pop-up, and the covered field still gets the keys.
+    void coversAWindowRaisedLater()
+    {
+        QVERIFY(StartTyping());
+        const QPoint centre = m_pField->mapToGlobal(m_pField->rect().center());
+        const auto pageShows = [&] {
+            return NearColour(Screenshot(QStringLiteral("popup-over-field")).pixel(centre), kPageColour);
+        };
+        QVERIFY(!pageShows());
+
+        const QRect place(centre.x() - 150, centre.y() - 100, 300, 200);
+        CMyBrowser* pPopup = Open(QStringLiteral("<XX>%1</XX><YY>%2</YY><WW>300</WW><HH>200</HH>"
+                                                 "<ANIM_TIME>1</ANIM_TIME><CLOSESEC>0</CLOSESEC>")
+                                      .arg(place.x()).arg(place.y()));
+        QVERIFY(WaitLoaded(pPopup));
+        ZTRY_COMPARE(Geometry(pPopup->winId()), place);
+        QVERIFY(WaitFor(pageShows, 5000));
+
+        Xdotool({QStringLiteral("windowraise"), QString::number(m_nHolder)});
+        Pause(300);
+        QVERIFY(pageShows());
+        Type(QStringLiteral("covered"));
+        ZTRY_COMPARE(m_pField->text(), QStringLiteral("covered"));
+        QCOMPARE(ActiveWindow(), m_nHolder);
+    }
+
     // The page's mousedown asks for a move (command 10) or a resize from the
     // bottom-right corner (14); the pop-up then follows the held button.
     void pageDrivenMoveAndResize_data()
